A press on a link label can only open the link. Anyone who wants the home page or the author's mail address as text, to paste into a message or open on another machine, has to start a program first and take it from there. Holding Ctrl during a press on the label should put the link on the clipboard instead of opening it. A web link should arrive complete with its scheme, and a mail link as the bare address. If copying fails, the user should be told, as with a failed opening. Presses without Ctrl must keep opening the link.

The press cases in HandleMessage all end in the same two statements: OpenLink() and return 0. The wparam that comes with the message is not consulted there, although for mouse button messages it carries the state of the modifier keys. A press with Ctrl held therefore does exactly what a plain press does, and the label offers no other way to get at its link. The text on the label is a caption, so it need not even be the target that the shell receives.

The need is practical. A link at the foot of a window is often wanted as text: the home page for a chat message, or the author's address for a mail client that is not the registered handler. If no handler is registered at all, opening fails and the user is left with an error box. A copy gesture helps in that case too, because it does not depend on what the desktop has installed.

I choose Ctrl plus a press rather than a context menu on the right button. The class promises that any mouse button opens the link, so giving the right button a menu would take away something that works today. A modifier leaves the plain presses alone, and it applies equally to every button because MK_CONTROL is in the wparam of each of these messages. Reading the flag from wparam is also better than asking for the current key state, because it describes the moment of the press and a test can set it in the message it sends.

Take a plain left press, whose wparam is MK_LBUTTON, 0x0001. Today it calls OpenLink(), and afterwards it still does, since 0x0001 & MK_CONTROL is 0. With Ctrl held the wparam is 0x0009. Today that also calls OpenLink(). Under the new condition the MK_CONTROL bit, 0x0008, is set, so CopyLink(label_, link_) runs and OpenLink() does not. Both paths reach the same return 0, so the control's own procedure does not see these presses in either case.

What gets copied needs a decision per link type. For a web link the useful text is what LinkTarget gives, prefix and link together, because that can be pasted into any browser. For lnMailto the prefix is in the way: most people paste an address into a recipient field, where "mailto:" is noise. So CopyText returns the bare Link for lnMailto and LinkTarget for the other types. Both go through Widen, which is how text crosses from UTF-8 to the Windows API in this program.

The clipboard wants CF_UNICODETEXT in a movable global block, including the terminating zero. The size is therefore (text.size() + 1) * sizeof(wchar_t). With the two-byte wchar_t of Windows, a target of 20 characters takes 42 bytes, and copying that many bytes from text.c_str() brings the terminator along. Leaving out the extra element would let a reader of the clipboard run past the end of the text.

Ownership is the delicate part. Until SetClipboardData succeeds, the block belongs to us and has to be freed on every failure. Once it succeeds, the block belongs to the system and must not be freed. A std::unique_ptr with a small deleter expresses this directly, with release() called only after success. The open clipboard needs the same care, because leaving it open blocks every other program from using it. TClipboardSession closes it in its destructor, and only if opening it worked. It is declared after the block, so during unwinding the clipboard is closed first and the memory is freed second.

The order of the steps matters for what the user already has on the clipboard. The block is allocated and filled before the clipboard is opened, and EmptyClipboard comes just before SetClipboardData. If memory runs out or another program holds the clipboard, the previous contents stay as they were. Only a failure of SetClipboardData itself, after the emptying, loses them, and the API allows no other order. The label's window is passed as the owner because emptying the clipboard after opening it with a null window leaves it without an owner, and SetClipboardData then fails.

Failures are raised as quendra::Exception, the same kind a failed opening uses, so they reach the user through HandleEvent and its reporting without anything new. The message follows the wording of the existing opener failure: the link in quotes, then "Failed with Error:" and the number. If another program has the clipboard open, OpenClipboard probably reports error 5, and the text then ends in "Failed with Error: 5". GetLastError() is evaluated as an argument, before any destructor can overwrite the value. I add no retry loop, since the user can simply press again.

A double click with Ctrl held copies twice, because its second press arrives as a double-click message that shares this code. That puts the same text on the clipboard again and does no harm, so I see no reason to treat the second press differently. The comment at the top of the file needs to follow, since it names OpenLink as the only source of exceptions and says nothing of what a press does.

A test should send a press with MK_CONTROL in wparam to a label with a web link and expect the prefixed target on the clipboard, then do the same for a mail link and expect the address without "mailto:". A third check should hold the clipboard open from another window during the press, and expect a reported exception and unchanged contents. For presses without MK_CONTROL, it is enough to confirm that the clipboard is not touched and the opener is still called.

@@ -1,15 +1,19 @@
 /*
  * Turns a static text control into a link by subclassing its window. Messages for the label reach
  * SubclassProc first, which hands them to HandleMessage inside HandleEvent, so an exception from
- * OpenLink does not unwind into the system's code. Presses end there, while mouse moves update the
- * hover state that TextColor reads and then go on to the control's own procedure.
+ * OpenLink or CopyLink does not unwind into the system's code. Presses end there: they open the
+ * link or, with Ctrl held, copy it to the clipboard. Mouse moves update the hover state that
+ * TextColor reads and then go on to the control's own procedure.
  */
 #include "web_label.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "quendra/exceptions.h"
 #include "quendra/wide_text.h"
@@ -24,6 +28,57 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 COLORREF ColorOf(quendra_window::TRgb rgb) { return RGB(rgb.Red, rgb.Green, rgb.Blue); }
+
+struct TGlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Holds the clipboard open and closes it again on every way out.
+class TClipboardSession {
+  public:
+    explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+[[noreturn]] void ThrowCopyFailure(std::string_view link, DWORD error) {
+    throw quendra::Exception("Copying \"" + std::string(link) +
+                             "\" Failed with Error: " + std::to_string(error));
+}
+
+// The link with its prefix, but a mail address bare, ready for a recipient field.
+std::wstring CopyText(const quendra_window::TLinkInfo& link) {
+    if (link.LinkType == quendra_window::TURLType::lnMailto) return Widen(link.Link);
+    return Widen(quendra_window::LinkTarget(link));
+}
+
+// The text is ready before the clipboard is opened and emptied, so running out of memory or a
+// clipboard held by another program leaves the old contents alone.
+void CopyLink(HWND owner, const quendra_window::TLinkInfo& link) {
+    const std::wstring text = CopyText(link);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, TGlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) ThrowCopyFailure(link.Link, GetLastError());
+    void* const target = GlobalLock(memory.get());
+    if (target == nullptr) ThrowCopyFailure(link.Link, GetLastError());
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const TClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        ThrowCopyFailure(link.Link, GetLastError());
+    // The system owns the memory from here on.
+    memory.release();
+}
 
 }  // namespace
 
@@ -70,7 +125,11 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-            OpenLink();
+            // The message itself tells whether Ctrl was down at the press.
+            if (wparam & MK_CONTROL)
+                CopyLink(label_, link_);
+            else
+                OpenLink();
             return 0;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
